The runner's header promises several things to every image job that its tests do not pin down. Missing are the three wordings of a failed run, a run ended at its time limit, a run killed by a signal, the name a program gets in messages, the joined text of a tool's two outputs, the native paths given to the runner, and the stamp being the clock's milliseconds. A regression there would reach users as a wrong or misleading message. Please cover these with tests that start no real model and leave the program itself unchanged.

The runner is shared: one function runs an image-model tool, and its callers pick how a failure is worded through `FailureText`. The header describes three wordings, a message for a run ended at the time limit, a name for the program in messages, and a few small helpers. The tests do not exercise these directly, so a change that swaps two wordings or names the wrong program would go unnoticed. The need is for coverage, and I leave the program alone.

The main gap is `run_model_tool` with an explicit `FailureText`. The header defines `Trimmed` as the output trimmed, `AsWritten` as the output untouched, and `ErrorsTrimmed` as standard error alone, trimmed. To tell these apart, the sample output needs white space at both ends and text in both streams. If standard output were empty, or if the text had no outer white space, two of the wordings could give the same message and the test would prove little.

I therefore use an exit code of 1, a standard output of " lecture\n" and a standard error of "\n plantage \n". After the prefix "génération échouée : ", `Trimmed` must give "lecture\n\n plantage", `AsWritten` must give " lecture\n\n plantage \n", and `ErrorsTrimmed` must give "plantage". The three texts are all different, and the inner newlines and the space before "plantage" survive the trimming. Today no check states these values, so mixing up two wordings would pass silently.

These cases need exact control over what a process returns. The stand-in tools can be steered through switches, but a death by signal or an overrun of the time limit would require a real process to be killed or to wait. `Workshop` already carries `run_linux` as a replaceable function, and `StartFailureAndComfyStop` replaces it to make the start fail. I follow that pattern with a small helper, `answering`, which returns a copy of a workshop whose runner hands back a given `Output`.

The picture also matters. The header says that a run succeeds only when it exits with 0 and the output file exists. In the failure cases I write the picture beforehand, so a missing file cannot be the reason for the failure: only the exit status can be. Without that, the test would still pass if the program ignored the exit code altogether, because the absent picture would already cause a failure.

The signal case builds on the same idea. An `Output` with `term_signal` set to 9 keeps `exit_code` at 0, its default. A check that read only the exit code would take this run for a success when the picture is present. `Output::succeeded()` says otherwise, since it also requires `term_signal` to be 0. With "partiel\n" on standard error, the message must be "génération échouée : partiel".

The reverse situation deserves a case too: a run that exits with 0 but writes no picture, worded `AsWritten`. Here the output is "rien\n", and the expected message keeps its final newline. This shows that the chosen wording applies to a missing picture as well as to a non-zero exit. I use a separate file name that is never created, so this check does not depend on the picture written for the cases before it.

For the time limit, I do not want to hard-code a duration or a setting name, because both come from configuration that this test does not own. The replaced runner stores the `TimeLimit` it receives and returns an `Output` with `timed_out` set. The expected text is then `platform::process::over_time` applied to the script's name and that same limit. The test therefore stays valid if the default duration changes, and it still fails if the message names another limit.

I check that overrun through two routes. `run_edit_qwen` must name "edit_qwen.py", and `run_model_tool` with a python3 command for "/atelier/tools/reference_qwen.py" must name "reference_qwen.py". If the name were fixed to the edit tool, the second check would fail. The runner also returns "chargement\n" as output and the picture exists, so the test confirms that neither the output nor the picture changes the message.

`program_name` gets its own table as well, because a failure there is easier to read than one buried in a longer message. For python3 followed by "/atelier/tools/edit_qwen.py" the name is "edit_qwen.py". For "/usr/bin/pkill" it is "pkill", and a bare "pkill" stays as it is. I leave out python3 without a script and python3 given by its full path, since the header does not settle either of them clearly.

`tool_output` is documented as standard output followed by standard error, read as lossy UTF-8. With "lu \xFF " and "averti\n", the result must be "lu \xEF\xBF\xBD averti\n": the invalid byte becomes U+FFFD, and nothing is inserted between the streams. I also pass an output whose standard error alone holds "comfy:started\n" through `comfy_started`. If standard error were dropped, a job would probably fail to notice that it had started the server and would leave it running.

The path helpers need a native counterpart to the WSL cases. On Linux, `runner_path` returns the path itself, so a space stays, and so does a backslash, which is an ordinary character in a Linux file name. `tool_path` must give the script inside the workshop's tools folder, and without a workshop it must return the message that asks for one. The backslash case would catch anyone who applied the WSL conversion here by mistake.

The stamp is now checked only against "[1-9][0-9]*", which accepts "7" or a count of seconds as readily as a count of milliseconds. I read the system clock in milliseconds before the folder is opened and again afterwards, and require the stamp to lie between the two readings, bounds included. The value "7" satisfies the present pattern but fails the new lower bound. `job_stamp` called afterwards must be no smaller than the folder's stamp.

This bound assumes that the system clock is not set back during the test, which is a fair assumption for such a short interval. The comparison uses whole milliseconds on both sides, so rounding cannot push a correct stamp outside it. The tests need `<chrono>` for the clock and use process types by name, so I include both headers directly. I also bring the opening comment up to date so that it describes the wider coverage.

@@ -1,10 +1,14 @@
-// The image-model runner: WSL path forms, the model size, and runs of the edit tool stand-in.
+// The image-model runner: WSL and native path forms, the model size, the job's stamp, runs of the
+// edit tool stand-in, and the message of each way a run can fail.
 #include "app/jobs/runner.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "core/formats/codec.hpp"
+#include "platform/process.hpp"
 #include "support/atelier.hpp"
 
 namespace pixoria::jobs {
@@ -38,6 +42,22 @@
             "/mnt/c/Atelier/tools/reference_qwen.py");
 }
 
+TEST(Runner, PathsGivenToTheRunnerAreNative) {
+  // On Linux a path is handed over as it is: a backslash is an ordinary character of a name.
+  EXPECT_EQ(runner_path("/studio/page 1.png"), "/studio/page 1.png");
+  EXPECT_EQ(runner_path("/studio/a\\b.png"), "/studio/a\\b.png");
+
+  test::StandInAtelier atelier;
+  auto tool = tool_path(atelier.workshop(), "edit_qwen.py");
+  ASSERT_TRUE(tool) << tool.error();
+  EXPECT_EQ(*tool, (atelier.path() / "tools" / "edit_qwen.py").string());
+
+  const auto none = test::no_workshop("Cette fonction demande l'atelier complet");
+  auto refused = tool_path(none, "edit_qwen.py");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Cette fonction demande l'atelier complet");
+}
+
 TEST(Runner, ModelSizeTable) {
   struct Case {
     uint32_t w, h;
@@ -63,7 +83,37 @@
   EXPECT_FALSE(comfy_started("comfy: started"));
 }
 
+TEST(Runner, ToolOutputJoinsBothStreams) {
+  // Standard output comes first, nothing is put between the two, and an invalid byte is replaced.
+  platform::process::Output output;
+  output.out = "lu \xFF ";
+  output.err = "averti\n";
+  EXPECT_EQ(tool_output(output), "lu \xEF\xBF\xBD averti\n");
+  // The server's marker is found on standard error too.
+  output.err = "comfy:started\n";
+  EXPECT_TRUE(comfy_started(tool_output(output)));
+}
+
+TEST(Runner, ProgramNameIsTheScriptOrTheCommand) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::string name;
+  };
+  const Case cases[] = {
+      {{"python3", "/atelier/tools/edit_qwen.py", "in.png"}, "edit_qwen.py"},
+      {{"/usr/bin/pkill", "-f", "main.py"}, "pkill"},
+      {{"pkill", "-f", "main.py"}, "pkill"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(program_name(c.argv), c.name) << c.argv[0];
+}
+
 TEST(Runner, WorkFolderIsCreatedAndFilesCarryOneStamp) {
+  const auto now_ms = [] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  const auto before = now_ms();
   test::StandInAtelier atelier;
   auto work = open_work_folder(atelier.workshop());
   ASSERT_TRUE(work) << work.error();
@@ -73,6 +123,11 @@
   // The stamp is a positive decimal number with no leading zero, shared by every file name made
   // from this folder.
   EXPECT_THAT(work->stamp, ::testing::MatchesRegex("[1-9][0-9]*"));
+  // It counts the system clock's milliseconds, read while the folder was being opened.
+  const auto stamp = std::stoll(work->stamp);
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, now_ms());
+  EXPECT_GE(std::stoll(job_stamp()), stamp);
 
   // A file where the folder should be: the system's text alone.
   test::StandInAtelier blocked;
@@ -146,6 +201,80 @@
   }
 }
 
+// The same workshop with a runner that starts nothing and answers `output`.
+Workshop answering(Workshop ws, const platform::process::Output& output) {
+  ws.run_linux = [output](const std::vector<std::string>&, const platform::process::TimeLimit&)
+      -> std::expected<platform::process::Output, std::string> { return output; };
+  return ws;
+}
+
+TEST(Runner, FailureIsWordedAsTheCallerAsks) {
+  test::StandInAtelier atelier;
+  const std::vector<std::string> argv = {"python3", "/atelier/tools/reference_qwen.py"};
+  // The picture is there, so only the way the run ended can make it fail.
+  const auto out = atelier.path() / "out.png";
+  write_input(out);
+  platform::process::Output failed;
+  failed.exit_code = 1;
+  failed.out = " lecture\n";
+  failed.err = "\n plantage \n";
+  struct Case {
+    FailureText failure;
+    std::string text;
+  };
+  const Case cases[] = {
+      {FailureText::Trimmed, "lecture\n\n plantage"},
+      {FailureText::AsWritten, " lecture\n\n plantage \n"},
+      {FailureText::ErrorsTrimmed, "plantage"},
+  };
+  for (const Case& c : cases) {
+    auto r = run_model_tool(answering(atelier.workshop(), failed), argv, out, c.failure);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error(), "génération échouée : " + c.text);
+  }
+
+  // A run killed by a signal has no exit code of its own, and is a failure all the same.
+  platform::process::Output killed;
+  killed.term_signal = 9;
+  killed.err = "partiel\n";
+  auto r = run_model_tool(answering(atelier.workshop(), killed), argv, out, FailureText::Trimmed);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "génération échouée : partiel");
+
+  // The wording holds for a missing picture too.
+  platform::process::Output no_picture;
+  no_picture.out = "rien\n";
+  r = run_model_tool(answering(atelier.workshop(), no_picture), argv,
+                     atelier.path() / "absent.png", FailureText::AsWritten);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "génération échouée : rien\n");
+}
+
+TEST(Runner, RunEndedAtTheTimeLimitNamesItsProgram) {
+  test::StandInAtelier atelier;
+  const auto out = atelier.path() / "out.png";
+  write_input(out);
+  Workshop slow = atelier.workshop();
+  platform::process::TimeLimit given;
+  slow.run_linux = [&given](const std::vector<std::string>&,
+                            const platform::process::TimeLimit& limit)
+      -> std::expected<platform::process::Output, std::string> {
+    given = limit;
+    platform::process::Output output;
+    output.timed_out = true;
+    output.out = "chargement\n";
+    return output;
+  };
+  // The message is the limit's own text: neither the output nor the picture changes it.
+  auto r = run_edit_qwen(slow, "a.png", out, 256, 256, "p", {});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), platform::process::over_time("edit_qwen.py", given));
+  r = run_model_tool(slow, {"python3", "/atelier/tools/reference_qwen.py"}, out,
+                     FailureText::AsWritten);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), platform::process::over_time("reference_qwen.py", given));
+}
+
 TEST(Runner, StartFailureAndComfyStop) {
   test::StandInAtelier atelier;
   Workshop broken = atelier.workshop();
